Batch removal from a box has no test, although it is a write that several keys depend on at once. Check that it takes just the keys it is given, tolerates an absent one, leaves another box alone, and is undone when the surrounding transaction fails.

Box declares removeAll beside remove and clear, and its contract says that removeAll puts a whole batch in one transaction. The tests here never call it. FailedTransactionKeepsNothingOfIt exercises put, putAll and a preference inside a transaction that throws, so a batch removal that escaped the rollback would pass unnoticed. That matters because removeAll has to join a transaction that is already open, and a mistake there loses data for good.

I want two separate checks. The plain behaviour gets its own test with the same three entries in two boxes. I keep it apart from the existing clear checks, because those rely on "a" being in both boxes when clear runs. Removing "a", "never" and "c" from the first box should leave just "b" there, while the second box still counts 3. The absent key stands between two present ones on purpose: a batch that stopped at it would leave "b" and "c". I infer that an absent key is harmless in a batch from remove, which the tests already expect to accept one.

For the rollback, the existing failed transaction is the right place, since it already mixes several kinds of write. At present, its body replaces "kept" with v = 2 and adds "new", so the box holds both keys when the exception is thrown. With a batch removal of "kept" after those writes, the box holds just "new" at that point, and the rollback must bring back "kept" with v = 1. If removeAll committed on its own, the listing afterwards would lack "kept". The replaced value is still covered, because a surviving put would show as 2.

One consequence needs care. The line after the key listing dereferences the result of getJson for "kept", and that optional is empty if the removal survives. The key comparison therefore has to become an ASSERT_EQ, so that a broken rollback ends in a readable failure and not in undefined behaviour. The comment that lists what goes back together has to mention the removal as well. The program itself needs no change.

@@ -96,22 +96,40 @@
     EXPECT_TRUE(second.contains(u"a"_qs));
 }
 
+TEST_F(BoxStoreTest, RemoveAllTakesOnlyTheNamedKeysOfItsOwnBox)
+{
+    BoxStore store(dir.path());
+    Box first = store.box(u"first"_qs);
+    Box second = store.box(u"second"_qs);
+    const QList<std::pair<QString, QByteArray>> entries = {{u"a"_qs, "1"}, {u"b"_qs, "2"}, {u"c"_qs, "3"}};
+    first.putAll(entries);
+    second.putAll(entries);
+
+    // The absent key stands between two present ones, so a batch that stopped at it would leave
+    // "c" behind.
+    first.removeAll({u"a"_qs, u"never"_qs, u"c"_qs});
+    EXPECT_EQ(first.keys(), QStringList{u"b"_qs});
+    EXPECT_EQ(second.count(), 3);
+}
+
 TEST_F(BoxStoreTest, FailedTransactionKeepsNothingOfIt)
 {
     BoxStore store(dir.path());
     Box box = store.box(u"items"_qs);
     box.put(u"kept"_qs, QJsonObject{{"v", 1}});
     // transaction() undoes the writes and lets the exception through to the caller. Boxes and
-    // preferences share the one transaction, so the replaced value, the new key and the flag all
-    // go back together.
+    // preferences share the one transaction, so the replaced value, the new key, the batch removal
+    // and the flag all go back together.
     EXPECT_THROW(store.transaction([&] {
         box.put(u"kept"_qs, QJsonObject{{"v", 2}});
         box.putAll({{u"new"_qs, "{}"}});
+        box.removeAll({u"kept"_qs});
         store.preferences().set(u"flag"_qs, true);
         throw StorageError(u"stop"_qs);
     }),
                  StorageError);
-    EXPECT_EQ(box.keys(), QStringList{u"kept"_qs});
+    // Stops here if the removal was kept, since the next line needs the value to be there.
+    ASSERT_EQ(box.keys(), QStringList{u"kept"_qs});
     EXPECT_EQ(box.getJson(u"kept"_qs)->object().value("v").toInt(), 1);
     EXPECT_FALSE(store.preferences().contains(u"flag"_qs));
 }
